The test for a second maintenance run on the same day barely looks at the saved records. It checks Alpha's account and Bravo's turns, but not the other living players' turns, negative credits, today's special or a destroyed player's lottery tickets. The first-run test checks all of these. A second run that skipped one of those steps would therefore go unnoticed, although the test's name promises that the day's work is done again. The second run should have that work waiting for it and be held to the same record checks as the first. Existing checks must stay.

The two tests treat the records very differently. After one run, the first test checks `turnsPerDay` for players 1, 2 and 3, the account of 2100, negative credits becoming 0, the three tickets of the destroyed ship and the cleared special at offset 5146. After two runs, the second test reads `USERS7.VX` and checks two fields: the account of 2205 and the turns of player 2. It does not open `GENERAL.VX` at all.

Extra assertions at the end of the second test would not be enough. The first run already leaves the credits at 0, the special at 0 and the turns at `turnsPerDay`. If nothing changes these fields in between, a second run that ignores them leaves the same values, and the assertions pass without proving anything. The present test avoids this for one field only, by setting Bravo's turns to 5 before the second run. The other fields need the same treatment.

Take the special as an example. Under the present lines the first run stores 0, nobody writes to the field, and a second run that forgets to clear it still ends at 0 with no check looking. Under the new lines the field is set to 7 between the runs, so a forgotten step leaves 7 where 0 is expected, and the test fails. Bravo's credits behave the same way: they go to -50 between the runs, and a run that skips the correction leaves -50 instead of 0. For Charlie's turns, 5 would remain in place of `turnsPerDay`.

I therefore want two fixture members. `playSinceLastRun` puts the records into the state that a run has to deal with, and `expectDaySaved` holds the record checks for both tests. The alternative is to copy the assertions into the second test, but then the two lists could drift apart again, which is exactly the present weakness. The one value that differs between the tests is Alpha's account, so it becomes the parameter: 2100 after the first run and 2205 after the second. Alpha's account must not be planted again, because the second interest has to build on what the first run saved.

Delta needs a little care. The check says that a destroyed ship takes no part in the lottery, and it relies on the ship still counting as destroyed when the second run starts. I do not want to depend on the first run leaving that sector alone, so the helper writes sector 64000 together with the three tickets. The expected 3 then follows from the same rule that the first test already pins down, and not from a guess about what happens to the record between runs.

Timing matters as well, because these are edits to files that the program owns. `runMaintenance` waits for the program's exit before it returns the rows, so calling `playSinceLastRun` straight after it is safe. The helper must also finish writing before the next run starts, which it does, since both files are written back before it returns. The copy of `PORTS.VX` is still read between the runs, so the port comparison keeps its basis; the helper does not touch that file.

The first test gives up its own `users` string, because its record assertions move as a group into the shared check with the same offsets and expectations. The second test loses its `users` string too. Its check of Bravo's turns is covered by the loop over players 1 to 3, and the 2205 stays as the argument. The failure messages remain specific for each field, and since each test calls the check once, the test's name tells which run went wrong.

I leave the screen rows of the second run out of this. The gap that concerns me is in the saved data, and the planted values make that part meaningful. The expectations are the ones the first run already meets, applied to equivalent input, so they should hold with the program as it stands.

@@ -154,6 +154,33 @@
     return shownRows(vexion->output().all());
   }
 
+  // Plants what a day of play leaves behind, so that the next run finds its work to do again: the
+  // living players have 5 turns left, Bravo is below zero, a special is on offer and Delta's
+  // destroyed ship holds three tickets. Alpha's account stays as the last run saved it, since the
+  // next interest builds on it.
+  void playSinceLastRun() {
+    std::string users = dir.read("USERS7.VX");
+    for (int n : {1, 2, 3}) putU16(users, n * kUser + 1, 5);  // turnsLeft
+    putI32(users, 2 * kUser + 87, -50);     // credits
+    putU16(users, 4 * kUser + 209, 3);      // lotteryTickets
+    putU16(users, 4 * kUser + 221, 64000);  // destroyed
+    dir.write("USERS7.VX", users);
+    std::string general = dir.read("GENERAL.VX");
+    putU16(general, 5146, 7);  // todaysSpecial
+    dir.write("GENERAL.VX", general);
+  }
+
+  // The records as every run has to leave them, the first of the day or a later one. Only Alpha's
+  // account differs from run to run, as it grows by the interest.
+  void expectDaySaved(int32_t account) {
+    const std::string users = dir.read("USERS7.VX");
+    for (int n : {1, 2, 3}) EXPECT_EQ(turnsPerDay, getI16(users, n * kUser + 1)) << "player " << n;
+    EXPECT_EQ(account, getI32(users, 1 * kUser + 91)) << "the account with the day's interest";
+    EXPECT_EQ(0, getI32(users, 2 * kUser + 87)) << "negative credits become 0";
+    EXPECT_EQ(3, getI16(users, 4 * kUser + 209)) << "a destroyed ship takes no part in the lottery";
+    EXPECT_EQ(0, getI16(dir.read("GENERAL.VX"), 5146)) << "today's special is cleared";
+  }
+
   TempDir dir;
   int turnsPerDay = 0;
 };
@@ -210,12 +237,7 @@
   EXPECT_EQ(std::string::npos, report.find("Moving Cabal:")) << "the Cabal waits its days";
   // The last line end must be the final two bytes, so the report may not break off within a line.
   EXPECT_EQ(report.size() - 2, report.rfind("\r\n")) << "whole lines";
-  const std::string users = dir.read("USERS7.VX");
-  for (int n : {1, 2, 3}) EXPECT_EQ(turnsPerDay, getI16(users, n * kUser + 1)) << "player " << n;
-  EXPECT_EQ(2100, getI32(users, 1 * kUser + 91));
-  EXPECT_EQ(0, getI32(users, 2 * kUser + 87)) << "negative credits become 0";
-  EXPECT_EQ(3, getI16(users, 4 * kUser + 209)) << "a destroyed ship takes no part in the lottery";
-  EXPECT_EQ(0, getI16(dir.read("GENERAL.VX"), 5146)) << "today's special is cleared";
+  expectDaySaved(2100);
   const std::string log = dir.read("LOG.VX");
   EXPECT_NE(std::string::npos, log.find("Lottery drawings in progress\r\n"));
   EXPECT_NE(std::string::npos, log.find("    Total lottery prize value for today: 0 credits.\r\n"));
@@ -225,9 +247,9 @@
 
 TEST_F(MaintenanceE2e, ASecondRunOnTheSameDayDoesTheDaysWorkAgain) {
   runMaintenance("11");
-  std::string users = dir.read("USERS7.VX");
-  putU16(users, 2 * kUser + 1, 5);  // Bravo has played since
-  dir.write("USERS7.VX", users);
+  // Without this the first run's results would still be in place, and a second run that skipped a
+  // step would pass the checks below.
+  playSinceLastRun();
   // Port stocks are saved between the two runs, as the basis for the growth worked out below.
   const std::string ports = dir.read("PORTS.VX");
 
@@ -239,9 +261,7 @@
   // First and last occurrence are the same place, so the first run's section is not still in the
   // file beside the new one.
   EXPECT_EQ(report.find("Moving Federation:"), report.rfind("Moving Federation:"));
-  users = dir.read("USERS7.VX");
-  EXPECT_EQ(2205, getI32(users, 1 * kUser + 91)) << "a second day's interest";
-  EXPECT_EQ(turnsPerDay, getI16(users, 2 * kUser + 1));
+  expectDaySaved(2205);  // 2100 and a second day's interest
   const std::string now = dir.read("PORTS.VX");
   // Equal sizes keep the record offsets valid for both copies.
   ASSERT_EQ(ports.size(), now.size());
